In the sub-robot list producer, the packet handlers and the two methods that read robot and map name entries release the producer's lock by hand on every way out, and the readers stop to check the packet after nearly every field. One forgotten release would leave the lock held by the loop thread and block the GUI thread. Make the release in these methods independent of how the method is left, and let an entry be read as one record that is accepted or refused whole. Parsed values, refusals, log texts and list changes must stay as they are.

The six methods that handle packets under the producer's lock all follow the same pattern. They call `lock()` at the top, and then every exit has to remember its own `unlock()`. In `readRobotInfo()` that makes six releases for one acquisition: one for the null packet, four for the validity checks and one for success. `readMapName()` has four, `handleRobotChange()` has three, and the list handler and the two map handlers have two each. That is nineteen hand-written releases for six acquisitions.

Nothing is wrong with any of those exits today, since each one does release. The weakness is what happens when somebody adds another one. The lock is recursive, so a missing `unlock()` does not fail on the loop thread that caused it, because that thread can simply take the lock again. The damage shows up elsewhere: `stopProduction()` runs on the GUI thread and needs the same lock to let the list go, so it would wait forever. A mistake in a parsing branch would then appear as a frozen window at shutdown.

Exits that nobody wrote count too. Between `lock()` and `unlock()` these methods build `std::string` and `QString` objects and call into the list, and any of that may allocate. If an exception leaves one of them, no `unlock()` runs at all. I don't expect this to be common, but the release should not depend on it.

The entry readers make this worse than it needs to be. `readRobotInfo()` reads the host and tests the packet, reads the port and the name and tests again, reads the flags and tests, then reads the address and tests. Each test brings a four-line block with its own release. The actual layout of an entry, which is host, port, name, flags and address, is hard to see among them.

Those intermediate tests add no information. `OvBasePacket` promises that a read past the data marks the packet invalid and leaves the read position, and that a caller can therefore read a whole record and test `isValid()` once at the end. Further reads do not make the packet valid again. The present code already relies on this for the port, which is not tested until the robot name has been read as well. I only extend the same reasoning to the whole entry.

For the lock I use `std::lock_guard`, instantiated for `OvQDataProducer`. That class has public `lock()` and `unlock()` methods, which is all the guard requires, and they remain the same virtual calls as before. A small typedef, `ProducerLock`, keeps the declarations short. Writing my own guard class would duplicate the standard one, and guarding the mutex itself is not possible because it is private to the base class.

Another option is to drop the lock from the two readers, since the handlers already hold it when they call them. I decide against that. Both readers are public, and the tests call them directly, so each still has to protect the shared text buffer and the list pointer by itself. With the recursive lock the inner guard takes a second hold and gives back exactly that one, which leaves the handler's hold in place.

For the texts I add a small function, `readText()`, which calls `bufToStr()` and returns the buffer's content as a `std::string`. The copy is the important part, because `myTextBuffer` is reused by the next read. Returning a value means no caller can keep a pointer into the buffer by accident. The buffer and its length are passed in, so `TEXT_LENGTH` still decides where an overlong text is cut.

The order of the reads is part of the wire format, so I keep each read in its own statement. Passing several `readText()` calls as arguments of a single call would leave their order to the compiler and could swap the name and the flags. The flags and the address only feed the debug line, but they still have to be consumed, because the next entry of a list packet starts after them. I keep the comment that says so.

Take a complete entry with an empty host, port 7272, the name "robot1", and empty flags and address. It occupies twelve bytes: one, two, seven, one and one. With "central" as the default host name, the present lines pass four validity tests and set the server info to "central", 7272 and "robot1". The new lines perform the same five reads, pass one test and store the same three values.

Now cut that entry after the port, so that only three bytes are left. The present lines read the host and the port, fail on the name, trip the assertion after it, release the lock and return false. The new lines fail on the name as well, also try the flags and the address, which find no data either, and then trip one assertion and return false. In both cases one check reports the failure and `serverInfo` keeps what the caller passed in, because `set()` comes after the test.

`readMapName()` gets the same treatment with its two texts. If the robot name is there but the map name is missing, both versions return false before `setMapName()` is reached, so no robot ends up with an empty map name from a damaged packet. The conversion to `QString` takes place in the same expression as the read, while the temporary `std::string` still exists.

In the handlers I change only how the lock is given back. The conditions they assert, the warnings for an unreadable robot and the calls to `markReceived()` keep their place. The guard is the first local in each method, so it is destroyed last and the lock still covers the log calls and the final change to the list. The strings are now destroyed while the lock is held rather than just after it, which makes no practical difference.

A test should pin down results as well as the lock. Truncating a robot entry after each field should return false every time and leave the server info untouched, and a map name entry without its second text should store nothing. After each refusal, including a null packet, a second thread should be able to take the producer's lock, which it could not if any hold were left behind. Calling a reader while the test already holds the lock would also confirm that the reader releases only its own hold.

@@ -18,6 +18,9 @@
 
 #include <QtGlobal>
 
+#include <mutex>
+#include <string>
+
 namespace {
 // Each name is used twice, to register a handler in the constructor and to attach and request it
 // in setSubRobotListData(), and it has to be the name the server knows.
@@ -29,6 +32,19 @@
 
 /// The fewest bytes one robot entry takes: four empty texts and the port.
 const int MIN_ROBOT_INFO_LENGTH = 6;
+
+/// Holds the producer's lock until the end of the block, whichever way the block is left. The lock
+/// is recursive, so a guard inside a guarded call gives back only its own hold.
+typedef std::lock_guard<OvQDataProducer> ProducerLock;
+
+/// Reads the next text of the packet through the buffer and returns a copy of it, so the buffer is
+/// free for the text that follows. A read past the data marks the packet invalid, and it stays so:
+/// the caller reads all fields of an entry and tests the packet once.
+std::string readText(OvNetPacket *packet, char *buffer, int length)
+{
+  packet->bufToStr(buffer, length);
+  return buffer;
+}
 } // namespace
 
 const char *OvQClientSubRobotListProducer::getPacketName()
@@ -116,54 +132,29 @@
 }
 
 // The handlers call this with the lock already held, so the lock must be one that the same thread
-// can take again; the unlock on each way out gives back only this method's own hold. serverInfo is
-// written at the very end, so a failed read leaves it as the caller passed it.
+// can take again; the guard gives back only this method's own hold. serverInfo is written at the
+// very end, so a failed read leaves it as the caller passed it.
 bool OvQClientSubRobotListProducer::readRobotInfo(OvNetPacket *packet, OvQRobotServerInfo &serverInfo)
 {
-  lock();
+  const ProducerLock guard(*this);
   if (!OVQ_ASSERT(packet != NULL))
-  {
-    unlock();
     return false;
-  }
-  packet->bufToStr(myTextBuffer, TEXT_LENGTH);
-  std::string host = myTextBuffer;
-  if (!OVQ_ASSERT(packet->isValid()))
-  {
-    unlock();
-    return false;
-  }
+  // One statement for each field, because the reads have to happen in the order of the entry.
+  std::string host = readText(packet, myTextBuffer, TEXT_LENGTH);
   const int port = packet->bufToUByte2();
-  packet->bufToStr(myTextBuffer, TEXT_LENGTH);
-  const std::string robotName = myTextBuffer;
-  if (!OVQ_ASSERT(packet->isValid()))
-  {
-    unlock();
-    return false;
-  }
+  const std::string robotName = readText(packet, myTextBuffer, TEXT_LENGTH);
   // The flags and the address go only into the log line below, yet they have to be read, because
   // the next entry of a list packet begins after them.
-  packet->bufToStr(myTextBuffer, TEXT_LENGTH);
-  const std::string flags = myTextBuffer;
+  const std::string flags = readText(packet, myTextBuffer, TEXT_LENGTH);
+  const std::string ipAddress = readText(packet, myTextBuffer, TEXT_LENGTH);
   if (!OVQ_ASSERT(packet->isValid()))
-  {
-    unlock();
     return false;
-  }
-  packet->bufToStr(myTextBuffer, TEXT_LENGTH);
-  const std::string ipAddress = myTextBuffer;
-  if (!OVQ_ASSERT(packet->isValid()))
-  {
-    unlock();
-    return false;
-  }
 
   if (host.empty())
     host = myDefaultHostName;
   qDebug("%sOvQClientSubRobotListProducer() robot %s (%s:%i): flags = %s ipAddress = %s", logPrefix(),
          robotName.c_str(), host.c_str(), port, flags.c_str(), ipAddress.c_str());
   serverInfo.set(QString::fromLatin1(host.c_str()), port, QString::fromLatin1(robotName.c_str()));
-  unlock();
   return true;
 }
 
@@ -171,12 +162,9 @@
 // that is requested once.
 void OvQClientSubRobotListProducer::handleRobotListPacket(OvNetPacket *packet)
 {
-  lock();
+  const ProducerLock guard(*this);
   if (!OVQ_ASSERT((mySubRobotListData != NULL) && (packet != NULL) && (myIsInit)))
-  {
-    unlock();
-    return;
-  }
+    return;
   qDebug("%sOvQClientSubRobotListProducer::handleRobotListPacket() receiving robot list...", logPrefix());
 
   const int count = packet->bufToUByte2();
@@ -208,7 +196,6 @@
   // The list counts as received even when entries were missing or unreadable, so a damaged packet
   // does not hold back initialization forever.
   markReceived(DATA_ROBOT_LIST);
-  unlock();
 }
 
 void OvQClientSubRobotListProducer::handleRobotAddedPacket(OvNetPacket *packet)
@@ -225,12 +212,9 @@
 // differs. When the entry cannot be read, the list stays as it was.
 void OvQClientSubRobotListProducer::handleRobotChange(OvNetPacket *packet, bool isAdded)
 {
-  lock();
+  const ProducerLock guard(*this);
   if (!OVQ_ASSERT((mySubRobotListData != NULL) && (packet != NULL) && (myIsInit)))
-  {
-    unlock();
-    return;
-  }
+    return;
   OvQRobotServerInfo serverInfo;
   if (!readRobotInfo(packet, serverInfo))
   {
@@ -240,7 +224,6 @@
     else
       qWarning("%sOvQClientSubRobotListProducer::handleRobotRemovedPacket() error parsing robot info",
                logPrefix());
-    unlock();
     return;
   }
   if (isAdded)
@@ -257,67 +240,45 @@
     // default host filled in for an empty one, so both describe a robot in the same form.
     mySubRobotListData->remove(serverInfo);
   }
-  unlock();
 }
 
 // Each packet with data holds one robot and its map, and a packet without data marks the end. Two
 // robots thus take three packets, and only the third calls markReceived().
 void OvQClientSubRobotListProducer::handleMapNamesPacket(OvNetPacket *packet)
 {
-  lock();
+  const ProducerLock guard(*this);
   if (!OVQ_ASSERT(packet != NULL))
-  {
-    unlock();
-    return;
-  }
+    return;
   if (packet->getDataLength() > 0)
     readMapName(packet);
   else
     markReceived(DATA_MAP_NAMES);
-  unlock();
 }
 
 // An update never counts towards the initial list, so one that arrives before the end marker
 // changes a map name without completing anything.
 void OvQClientSubRobotListProducer::handleMapUpdatedPacket(OvNetPacket *packet)
 {
-  lock();
+  const ProducerLock guard(*this);
   if (!OVQ_ASSERT(packet != NULL))
-  {
-    unlock();
-    return;
-  }
+    return;
   readMapName(packet);
-  unlock();
-}
-
+}
+
+// As with a robot entry, both texts are read before the packet is tested, and the list changes only
+// when both were there.
 bool OvQClientSubRobotListProducer::readMapName(OvNetPacket *packet)
 {
-  lock();
+  const ProducerLock guard(*this);
   if (!OVQ_ASSERT((packet != NULL) && (mySubRobotListData != NULL)))
-  {
-    unlock();
     return false;
-  }
-  packet->bufToStr(myTextBuffer, TEXT_LENGTH);
-  // Converted at once, because the next bufToStr() overwrites the buffer.
-  const QString robotName = QString::fromLatin1(myTextBuffer);
+  const QString robotName = QString::fromLatin1(readText(packet, myTextBuffer, TEXT_LENGTH).c_str());
+  const QString mapName = QString::fromLatin1(readText(packet, myTextBuffer, TEXT_LENGTH).c_str());
   if (!OVQ_ASSERT(packet->isValid()))
-  {
-    unlock();
     return false;
-  }
-  packet->bufToStr(myTextBuffer, TEXT_LENGTH);
-  const QString mapName = QString::fromLatin1(myTextBuffer);
-  if (!OVQ_ASSERT(packet->isValid()))
-  {
-    unlock();
-    return false;
-  }
   qDebug("%sOvQClientSubRobotListProducer() robot %s: map = %s", logPrefix(),
          robotName.toLatin1().constData(), mapName.toLatin1().constData());
   mySubRobotListData->setMapName(robotName, mapName);
-  unlock();
   return true;
 }
 
